While the trial entry page is open, only scenes 973 and 997 keep their entries-left text in step with the player's variables. Scenes 960, 978 and 979 show the numbers read when the page opened, and so does the total score of an activity scene. If one of those values changes while the page is up, the player sees an old number, and the count of remaining entries stays old with it. These counters should follow the player's variables as long as the page is showing, with the same texts, allowances and limits as today.

Open and Render divide the counters between them unevenly. Open computes m_nEntriesLeft and writes control 2003 for scenes 960, 973, 978 and 979, writes 2006 as a second counter for 979, and writes the total score into 2005 for activity scenes. Render repeats that work only for 973 and 997. The comment in Render says so itself: scenes without a branch there keep the count set by Open.

That matters because the same comment gives the reason for reading again: the text and the check behind the entry button are meant to follow the player's variable while the page is open. This reason is just as good for 960, 978 and 979. These variables are probably updated by the server, so they can change at any moment while the page is visible. The total score probably changes when the player spends points in the score shop, which the page can open.

Scene 978 shows the effect. Suppose ProvingGround_num is 0 when the page opens. Left(2, "ProvingGround_num") gives 2, so m_nEntriesLeft is 2 and control 2003 shows 2. If the variable then becomes 2, the present Render has no counter branch for 978, so both the text and m_nEntriesLeft stay at 2 until the page is opened again. With the new lines, the next Render computes 2 minus 2, and both become 0.

An activity scene such as 1116 behaves the same way with its score. If TOTALSCORES is 500 at opening and drops to 350, control 2005 keeps the text with 500 today, because only Open writes it. After the change the next frame writes the text with 350. Today's score, read from TODAYSCORES, is already formatted afresh in each Render, so at present the two scores on one page can disagree about how recent they are.

The smallest fix would be three more branches in Render, each repeating a variable name and a language text from Open, and those for 978 and 979 an allowance too. I don't want that. The pair for 973 is already written out twice, and every further copy is a place where Open and Render can drift apart. A small table, kEntryCounts, with one row per counter lets both functions write from the same data.

A row holds the scene, the control, the language text, the allowance and the variable name. Scene 979 needs two rows, one for ENTER_ZZD in 2003 and one for EternalGuard_num in 2006, so the loop in ShowEntries must go through the whole table and not stop at the first match. Only the row for control 2003 sets m_nEntriesLeft. That matches Open today, where the 2006 counter goes straight into its text and leaves the member alone.

Scene 960 is the odd one. Its variable scenehunttimes already holds the entries that remain, so nothing may be subtracted from an allowance. I mark this with an allowance of 0, and EntriesLeft then only keeps the value from going below 0. A value of 4 gives 4 and a value of -1 gives 0, exactly as std::max does in Open now. The marker is safe because every other row has an allowance of 2 or 3.

Scene 997 gets a row as well, since Render already counts ENTER_ZZD against 2 for it. Open has no layout branch of its own for 997, and I leave it that way: ShowEntries is called there only inside the branches for 960, 973, 978 and 979. The activity branch keeps m_nEntriesLeft = 1 and calls ShowTotalScores, which writes the same text 180129 into 2005 as before.

The refresh has to run at the right point of the frame. Render currently writes 2003 after DrawControl has painted the controls, so even for 973 and 997 a new number reaches the screen one frame late. I place the refresh directly before DrawControl, so that the controls are painted with the values just read. The refresh only sets texts and draws nothing, so the painting order that the comment above Render warns about is not affected.

For the score I need a condition that matches what Open did. Open hides control 3015 for all scenes first, and only its activity branch shows it again, in the same place where it writes the total. Testing Shown(this, 3015) therefore refreshes 2005 exactly where Open filled it. Testing IsActivityScene instead could fill 2005 for a scene that took an earlier branch in Open, if the activity table happened to list that scene too.

The line with today's score needs similar care. At present it hangs on an else after the branches for 973 and 997, so those two scenes never draw it, even if they count as activities. Once the branches are gone, that exclusion has to be stated in the condition. I name 973 and 997 explicitly and do not exclude every scene that has a row, because that would also switch the line off for 960, 978 and 979, which is a different result from today's.

The refresh stays behind the Main() test, as it is now. Var returns 0 without a main player, so an unguarded refresh would make a daily allowance look wholly unused in the middle of a session. With the guard, the last known numbers remain until the player is back. Open still writes its counters without that guard, also as before.

The cost per frame is small: at most two variable reads and two formatted texts for scene 979, and one for each of the other scenes in the table. Render already does this amount of work for 973 and 997. The helpers can stay local to this file, since m_nSceneID and m_nEntriesLeft are public members of CBasicExercisePage. No declaration elsewhere has to change, and only the comments above and inside Render need new wording.

A test should open the page for each scene in the table, change the variable, render once and check both the control text and m_nEntriesLeft. For 979 it should change EternalGuard_num alone and see 2006 move while m_nEntriesLeft stays. It should pin 960 with a negative variable giving 0, and an allowance that is overdrawn, such as 5 used of 3 in 973, also giving 0. For an activity scene it should change TOTALSCORES and find the new value in 2005 after one Render, with m_nEntriesLeft still 1.

@@ -98,6 +98,58 @@
     char sz[256];
     FormatCut(sz, sizeof(sz), Text(nTextID), nValue);
     SetText(pPage, nID, sz);
+}
+
+// One counter of entries: while the page is on nSceneID, the control shows the language text with
+// the entries that remain.
+struct EntryCount {
+    int nSceneID;
+    unsigned int nControl;
+    int nTextID;
+    // The daily allowance, from which the used count in pszVar is subtracted. 0 means that pszVar
+    // already holds the entries that remain.
+    int nAllowed;
+    const char* pszVar;
+};
+
+// Open and Render both write the counters from these rows, so the two cannot disagree about an
+// allowance or a text. A scene may have several rows.
+const EntryCount kEntryCounts[] = {
+    {960, 2003, 130092, 0, "scenehunttimes"},
+    {973, 2003, 10635, 3, "DW_MUTONG_TODAY_NUM"},
+    {978, 2003, 10635, 2, "ProvingGround_num"},
+    {979, 2003, 10635, 2, "ENTER_ZZD"},
+    {979, 2006, 130079, 2, "EternalGuard_num"},
+    {997, 2003, 10635, 2, "ENTER_ZZD"},
+};
+
+// The entries that remain, 0 at least.
+int EntriesLeft(const EntryCount& e)
+{
+    return e.nAllowed > 0 ? Left(e.nAllowed, e.pszVar) : std::max(Var(e.pszVar), 0);
+}
+
+// Writes every counter of the page's scene. A scene without a row keeps its texts and its
+// m_nEntriesLeft.
+void ShowEntries(CBasicExercisePage* pPage)
+{
+    for (const EntryCount& e : kEntryCounts) {
+        if (e.nSceneID != pPage->m_nSceneID) {
+            continue;
+        }
+        const int nLeft = EntriesLeft(e);
+        SetCount(pPage, e.nControl, e.nTextID, nLeft);
+        // The count in 2003 is the one behind the entry button; 2006 is only a text.
+        if (e.nControl == 2003) {
+            pPage->m_nEntriesLeft = nLeft;
+        }
+    }
+}
+
+// The total score of an activity scene.
+void ShowTotalScores(vx::ui::Dialog* pPage)
+{
+    SetCount(pPage, 2005, 180129, Var("TOTALSCORES"));
 }
 
 // Only a return value of 1 counts as being in a team; a missing interface or team page reads as
@@ -221,20 +273,15 @@
     if (nSceneID == 960) {
         layout(true, true, false, false, false, false, false);
         SetText(this, 3014, Text(27001));
-        // This variable already holds the entries that remain, not those used, so it is only kept
-        // from going below 0 and is not subtracted from an allowance.
-        m_nEntriesLeft = std::max(Var("scenehunttimes"), 0);
-        SetCount(this, 2003, 130092, m_nEntriesLeft);
+        ShowEntries(this);
     } else if (nSceneID == 973) {
         layout(true, true, false, false, false, false, false);
-        m_nEntriesLeft = Left(3, "DW_MUTONG_TODAY_NUM");
-        SetCount(this, 2003, 10635, m_nEntriesLeft);
+        ShowEntries(this);
     } else if (nSceneID == 978) {
         // The second level button appears from player level 40 on. The layout has to be applied
         // before the preselection below, which looks at whether 3016 and 3017 are shown.
         layout(true, true, false, true, nLevel >= 40, false, false);
-        m_nEntriesLeft = Left(2, "ProvingGround_num");
-        SetCount(this, 2003, 10635, m_nEntriesLeft);
+        ShowEntries(this);
         // Preselected with the thresholds of the previous opening; Init repeats it.
         if (m_nOpenLevel != -1 && nLevel >= m_nOpenLevel && Shown(this, 3017)) {
             m_bLevel1 = true;
@@ -248,14 +295,12 @@
         layout(false, true, true, true, false, true, true);
         SetText(this, 3017, Text(11305));
         SetText(this, 3016, Text(11304));
-        m_nEntriesLeft = Left(2, "ENTER_ZZD");
-        SetCount(this, 2003, 10635, m_nEntriesLeft);
+        ShowEntries(this);
         // 2006 takes over the rectangle of 2003, and 2003 is hidden afterwards; otherwise the two
         // counters would be drawn on top of each other.
         if (vx::ui::Window* w = GetControl(2006)) {
             if (vx::ui::Window* from = GetControl(2003)) w->SetRect(from->GetRect());
         }
-        SetCount(this, 2006, 130079, Left(2, "EternalGuard_num"));
         Show(this, 2003, false);
     } else if (IsActivityScene()) {
         layout(true, false, false, false, false, false, false);
@@ -264,7 +309,7 @@
         // check for remaining entries.
         m_nEntriesLeft = 1;
         Show(this, 3015, true);
-        SetCount(this, 2005, 180129, Var("TOTALSCORES"));
+        ShowTotalScores(this);
     } else {
         // Unknown scene: the page closes and is shown again from this scene's
         // row with the controls and entries of the previous opening.
@@ -406,8 +451,8 @@
 RECTF CBasicExercisePage::DropRect(int k) { return hud::Rect(this, 3000u + static_cast<unsigned int>(k)); }
 
 // Paints from back to front: background and frames, the controls, then the selection flash, drops
-// and texts over them. Moving a step across DrawControl changes what covers what. It also
-// refreshes some entry counts on the way.
+// and texts over them. Moving a step across DrawControl changes what covers what. The counters are
+// refreshed just before DrawControl, which paints them.
 void CBasicExercisePage::Render()
 {
     if (!IsVisible() || !m_pFont) {
@@ -438,6 +483,15 @@
         vx::ui::Button::DrawImage(hud::Rect(this, nID), m_wButton2, vx::ui::Button::BTN_DISABLED, false, 0xFFFFFFFFu);
         vx::ui::Button::DrawImageEnd();
     }
+    // Read again on each frame, so the texts and the check behind the entry button follow the
+    // player's variables while the page is open. Without a main player the last numbers stay.
+    if (Main()) {
+        ShowEntries(this);
+        // Open shows 3015 only where it also fills 2005 with the total score.
+        if (Shown(this, 3015)) {
+            ShowTotalScores(this);
+        }
+    }
     DrawControl();
     // Selection flash over the selected level button.
     const unsigned int nSelected = m_bLevel1 ? 3017u : (m_bLevel2 ? 3016u : 0u);
@@ -473,25 +527,16 @@
         hud::Icon(static_cast<unsigned int>(g.nImageSetID), static_cast<unsigned int>(g.nIconID),
                   hud::Grow(DropRect(k), -5.0f));
     }
-    if (Main()) {
-        // Read again on each frame, so the text and the check behind the entry button follow the
-        // player's variable while the page is open. Scenes without a branch here keep the count
-        // set by Open.
-        if (m_nSceneID == 973) {
-            m_nEntriesLeft = Left(3, "DW_MUTONG_TODAY_NUM");
-            SetCount(this, 2003, 10635, m_nEntriesLeft);
-        } else if (m_nSceneID == 997) {
-            m_nEntriesLeft = Left(2, "ENTER_ZZD");
-            SetCount(this, 2003, 10635, m_nEntriesLeft);
-        } else if (bActivity) {
-            char sz[256];
-            FormatCut(sz, sizeof(sz), Text(180582), Var("TODAYSCORES"));
-            const RECTF rc = hud::Rect(this, 1007);
-            const float fs = static_cast<float>(m_pFont->GetFontSize());
-            m_pFont->BeginRenderText();
-            m_pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fs) / 2.0f, sz, 0xFFD47C25u, 1.0f);
-            m_pFont->EndRenderText();
-        }
+    // Today's score of an activity scene; 973 and 997 never show it, whatever the activity table
+    // says about them.
+    if (Main() && bActivity && m_nSceneID != 973 && m_nSceneID != 997) {
+        char sz[256];
+        FormatCut(sz, sizeof(sz), Text(180582), Var("TODAYSCORES"));
+        const RECTF rc = hud::Rect(this, 1007);
+        const float fs = static_cast<float>(m_pFont->GetFontSize());
+        m_pFont->BeginRenderText();
+        m_pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fs) / 2.0f, sz, 0xFFD47C25u, 1.0f);
+        m_pFont->EndRenderText();
     }
     DrawTexts();
     DrawExplain();
